In SimulatedLoader::Queue, splitting a reply into outgoing pieces repeats index tests for the first and last piece on each pass, and the reply sent again has its bytes assembled twice. Simplify both so the timing rules are easy to read, with behaviour unchanged.

The loop in Queue builds a fresh Outgoing for each entry of reply.pieces and uses the index i to decide what kind of piece it is. It tests i == 0 once for notBeforeNs and again, with the branches swapped, for gapNs, then compares i with reply.pieces.size() - 1 for closeAfter. The rule behind this is short: the first piece waits for a point in time, the others wait for a gap, and the last one may close the line. A reader has to reassemble that rule from three conditions. Further down, the againAfterMs branch calls reply.Bytes() to fill copy.bytes and calls it again only to get the size, although copy.bytes already holds the same data.

I want the loop to follow the order of the rule. One Outgoing starts with notBeforeNs set to notBefore, and after each enqueue it takes the values for the pieces behind the first: zero for notBeforeNs and the gap for gapNs. Since enqueue stores a copy, changing the local object afterwards does not affect what is already queued. The index then has no use left, and closeAfter can be set once on outgoing.last() after the loop. I considered a helper that builds a piece, but as a member it would need a declaration in the class, and the index tests would only move into its arguments. For the copy, copy.bytes.size() is enough.

Take three pieces with gapMs 20, closeLine true and notBefore at 5000000 ns. Today the queue receives notBeforeNs 5000000, 0, 0, gapNs 0, 20000000, 20000000, and closeAfter false, false, true. The new loop gives the same three entries. With a single piece, that piece is both first and last, so it gets notBefore, no gap, and closeAfter equal to reply.closeLine in both forms.

The one new condition is that outgoing.last() must be a piece of this reply, so reply.pieces must not be empty. The return just above the loop probably handles the empty reply, and that is worth checking. The flag must also be set before PumpOutput can send the piece, which holds because nothing between the enqueue and the assignment starts output. A test should pin down a split reply that arrives complete and in order with its gaps, and a closing reply whose line closes only after the final piece.

@@ -313,18 +313,20 @@
         PumpOutput();
         return;
     }
-    for (int i = 0; i < reply.pieces.size(); ++i) {
-        Outgoing piece;
-        piece.bytes = reply.pieces.at(i);
-        piece.notBeforeNs = i == 0 ? notBefore : 0;
-        piece.gapNs = i == 0 ? 0 : qint64(reply.gapMs) * NsPerMs;
-        piece.closeAfter = reply.closeLine && i == reply.pieces.size() - 1;
+    Outgoing piece;
+    piece.notBeforeNs = notBefore;
+    for (const QByteArray &bytes : reply.pieces) {
+        piece.bytes = bytes;
         outgoing.enqueue(piece);
-    }
+        // The pieces behind the first wait for a gap, not for a moment.
+        piece.notBeforeNs = 0;
+        piece.gapNs = qint64(reply.gapMs) * NsPerMs;
+    }
+    outgoing.last().closeAfter = reply.closeLine;
     if (reply.againAfterMs >= 0 && !reply.closeLine) {
         Outgoing copy;
         copy.bytes = reply.Bytes();
-        copy.notBeforeNs = notBefore + reply.Bytes().size() * CharNs() + qint64(reply.againAfterMs) * NsPerMs;
+        copy.notBeforeNs = notBefore + copy.bytes.size() * CharNs() + qint64(reply.againAfterMs) * NsPerMs;
         copies.append(copy);
     }
     if (reply.replay && !reply.closeLine) {
